The cheek blush on both drawn faces is meant to look like soft colour under the skin, but it only fades out towards the left and right. At the top and bottom the tint stops while it is still visible, which leaves a faint hard rim above and below each cheek. Make the blush on おかめ and on ひょっとこ fade to nothing around its whole edge. Position, width, height, colour and strength at the centre should stay as they are, and the other features must look the same as before.

Both cheek loops paint the same kind of thing: a `QRadialGradient` that goes from a translucent colour at the centre to the same colour at zero alpha, drawn into an ellipse. The gradient is circular, because it takes one radius, while the ellipse is wider than it is high. In `drawOkame` the gradient radius is 28 and the ellipse is 28 by 22. In `drawHyottoko` the radius is 24 and the ellipse is 24 by 20.

The gradient radius matches only the horizontal radius of the ellipse. At the left and right ends the alpha has reached zero, so the tint disappears smoothly. At the top and bottom the ellipse ends before the gradient does, and the tint is cut off there. The comment in the おかめ loop even states this, giving about 36 of 170 alpha at the cut, so the cause is known and only the result is wrong.

For the おかめ cheek at (90, 200), I take the point at the bottom of the ellipse, (90, 222). Its distance from the centre is 22, so the gradient is at 22/28, and the remaining alpha is 170 times 6/28, about 36. One step further down there is no tint at all. On light skin, a jump from 36 alpha to zero shows as a curved line. On ひょっとこ the same calculation at 20 px gives 120 times 4/24, which is 20 alpha. That is weaker, but it is the same defect.

The fade has to have the shape of the ellipse. The simplest way to get this from a circular gradient is to draw a circle with a circular gradient and let the painter squash both together. I move the origin to the cheek's centre, scale the vertical axis by `radiusY / radiusX`, and draw a circle of radius `radiusX` filled with a gradient of the same radius. The brush follows the painter's transform just as the shape does, so the zero-alpha ring of the gradient falls exactly on the outline of the ellipse.

I considered two smaller changes and rejected both. Reducing the gradient radius to the vertical one, 22 or 20, would remove the rim, but the tint would then end before the left and right ends, and the cheeks would become narrower. Enlarging the ellipse to a full circle would also remove the rim, but the blush would become taller and rounder, which changes the drawing. The flat oval is clearly intended, since both loops give a smaller vertical radius.

Both loops need the same correction, and they differ only in centres, radii and colour. I therefore put the painting into one local function, `paintBlush`, next to `towelBrush` in the anonymous namespace. It takes the colour with its alpha, and it derives the transparent end colour by setting the alpha of a copy to zero. That way the two stops cannot drift apart in hue, and each loop states only what is particular to its face.

The transform must not leak into later steps, so the function wraps its work in `save` and `restore`. This has a consequence, because `restore` brings back the pen and brush as well as the transform. The おかめ brows come directly after the cheeks, and their comment says that they rely on the `NoPen` left by the cheek loop. With the pen restored, they would get the thin outline of the pen that was active before the cheeks. The brows therefore have to set `Qt::NoPen` themselves, and their comment has to explain why. They set their own brush already, so nothing else is needed there.

In `drawHyottoko` the cheeks are the last step before the image is returned, so the restored state affects nothing after them. I keep them in that position. The comment that they tint whatever lies beneath them remains true, because the drawing order and the 120 alpha at the centre do not change.

With the new code, the point (90, 222) lies at 22/22 of the fade, so its alpha is zero and there is no step at the outline. Halfway down, at (90, 211), the alpha is now 170 times 11/22, which is 85, where it used to be 170 times 17/28, about 103. The tint is therefore somewhat lighter above and below the centre, which is unavoidable if it has to reach zero at the same height. Along the horizontal line through the centre the values are unchanged: at (104, 200) both versions give half of 170.

The division by `radiusX` needs no check, since the function is local and both callers pass fixed positive radii. The scale factors are about 0.79 and 0.83, so the distortion is mild. Only the fill is drawn and there is no pen, so the uneven scale cannot produce a stroke of varying width.

The explanation at the top of the file also needs to change. It says that settings carry over between steps, and that the two functions share only the `Ink` colour. The second statement becomes false, and the first needs an exception for the cheeks. Both `drawOkame` and `drawHyottoko` keep their signatures. The landmark benchmark and the tools that make the starter faces and the test photos call them without arguments, so they still compile and simply receive images with softer cheeks. Any starter images that are already saved would probably have to be generated again to show the difference.

A test should look at the rim and not at exact colours. For each cheek it can compare a pixel just inside the bottom of the ellipse with one just outside it, and likewise at the top, and require that they differ by only a few levels. One pixel inside the おかめ outline the old alpha is about 42 and the new one is about 8, so a threshold between them separates the two cases clearly. A second check should confirm that the centre of each cheek is still visibly tinted, and a third that the edge of a brow has no outline in another colour, since that is the step the restored pen could disturb.

@@ -2,7 +2,8 @@
  * Paints the two starter faces into new RGB32 images with QPainter. Each face is built back to
  * front, and later shapes cover earlier ones, so the order of the steps is part of the picture.
  * Pen and brush settings carry over from one step to the next until they are changed, and some
- * steps rely on that. The two functions share only the Ink colour, and ひょっとこ also uses the tiled
+ * steps rely on that. The cheeks are the exception: paintBlush leaves the painter as it found it.
+ * The two functions share the Ink colour and paintBlush, and ひょっとこ also uses the tiled
  * towel brush.
  */
 #include "lib/DrawnFaces.h"
@@ -34,6 +35,29 @@
     p.drawEllipse(QPointF(4, 4), 2.6, 2.6);
     p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
     return QBrush(tile);
+}
+
+// The blush of one cheek: an oval that is strongest at its centre and fades to nothing all the way
+// round its edge. The alpha of the colour is the strength at the centre.
+void paintBlush(QPainter &p, const QPointF &centre, qreal radiusX, qreal radiusY,
+                const QColor &colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    // A radial gradient is circular, so in an oval it would reach zero only at the two far ends.
+    // Here a circle and its gradient are squashed together by the painter's scale, which puts the
+    // transparent end of the gradient exactly on the outline of the oval.
+    QRadialGradient blush(QPointF(0, 0), radiusX);
+    blush.setColorAt(0, colour);
+    blush.setColorAt(1, clear);
+    // restore() undoes the transform, and with it the pen and the brush set here.
+    p.save();
+    p.translate(centre);
+    p.scale(1, radiusY / radiusX);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blush);
+    p.drawEllipse(QPointF(0, 0), radiusX, radiusX);
+    p.restore();
 }
 
 } // namespace
@@ -94,20 +118,16 @@
 
     // Rosy cheeks.
     for (const QPointF centre : {QPointF(90, 200), QPointF(210, 200)}) {
-        // The gradient becomes fully transparent at 28 px, which is the ellipse's horizontal
-        // radius, so each blush fades to nothing at its sides. Vertically the 22 px radius cuts
-        // the blush off while it is still faint, at about 36 of its 170 alpha.
-        QRadialGradient blush(centre, 28);
-        blush.setColorAt(0, QColor(244, 128, 132, 170));
-        blush.setColorAt(1, QColor(244, 128, 132, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(blush);
-        p.drawEllipse(centre, 28, 22);
+        // Each blush is a little wider than it is high. It falls from 170 alpha at the centre to
+        // nothing at the outline, so no rim shows against the pale skin.
+        paintBlush(p, centre, 28, 22, QColor(244, 128, 132, 170));
     }
 
     // Round brows, high on the forehead.
     p.setBrush(QColor(60, 50, 50));
-    // The pen is still NoPen from the cheek loop, so the brows are solid shapes with no outline.
+    // The brows are solid shapes with no outline. The pen has to be set here, because after the
+    // cheeks the pen of the parting line is in effect again.
+    p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(104, 104, 22, 11));
     p.drawEllipse(QRectF(174, 104, 22, 11));
 
@@ -298,12 +318,8 @@
     // Puffed cheeks.
     for (const QPointF centre : {QPointF(92, 250), QPointF(236, 236)}) {
         // Drawn last, so the translucent blush (at most 120 alpha) tints whatever lies beneath it.
-        QRadialGradient blush(centre, 24);
-        blush.setColorAt(0, QColor(230, 110, 90, 120));
-        blush.setColorAt(1, QColor(230, 110, 90, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(blush);
-        p.drawEllipse(centre, 24, 20);
+        // Like おかめ's, it fades to nothing at the whole outline.
+        paintBlush(p, centre, 24, 20, QColor(230, 110, 90, 120));
     }
     return image;
 }
